The undo regression tests patch a configuration and then undo it with the change list still in memory. A real switch back usually happens in a later run, from changes that were stored in the profile record, and nothing here takes that route. A value that the stored form altered would therefore go unnoticed, although the stored `before` is the user's own text. Please have the fixtures, the strict OpenCode file and the custom headers cases cover the undo from the stored changes too. Also cover a settings file the user has touched since: an unrelated member survives, and rewritten headers make the undo refuse.

The helper `switch_and_back` patches a text and hands `patched->changes` straight to `patches::edit` with revert on. Its own comment says that the change list is undone straight from memory. That proves the patch and its reversal fit together, but only for a list that never leaves the process.

The program's design is different. The change model says that a list of `FieldChange` is stored in the profile record and applied backwards later to give the user's configuration back. Between the two steps the list goes through `patches::stored`, becomes JSON text, and is read again through `list_from_stored`. That is one more place where a user's text can be lost, and these tests do not pass through it.

Two properties of the stored form deserve attention. First, an absent `before` or `after` is spelled as null, and a null reads back as absent. If it came back as a JSON null value instead, the undo would write a null member where the user had nothing. Second, `before` carries header text with line ends and a credential line inside it, and that text has to survive escaping and parsing.

I want the helper to do both undos on every call and return both results. `Switch` gains `recorded`, the list after its trip through the record, and `undone_from_record`, the text that list gives. The existing `undone` keeps its meaning, so the checks on it stand as they are. I considered a parameter that selects the route, but each caller would then have to call twice and patch twice to compare the two. One call with two results also makes a failure easy to place: if `undone` is right and `undone_from_record` is wrong, the fault is in the stored form.

The trip itself belongs in a small function, `through_record`. It writes the stored list to text with `json::write` and reads that text with `json::parse_strict` before it calls `list_from_stored`. Passing the JSON value across directly would be shorter, but it would skip the escaping and the number spelling, which are exactly what a stored record adds. If the text or the list cannot be read, the function reports that with `EXPECT` and returns an empty list, so the later checks still run.

The undo now runs twice with the same arguments apart from the list, so a local lambda in `switch_and_back` holds the call to `patches::edit`. It still asks `documents::edit_format` for the format, because the comment above it explains that an OpenCode file named as JSON may need the JSONC editor. It returns an empty string on failure, so the promise that a failed undo leaves an empty text holds for both results.

In the fixture loop I compare the recorded list with the original list and then the recorded undo with the input. The byte comparison alone would catch a damaged `before`, but a damaged `after` would surface only as a refused undo. The list comparison names the cause directly. The loop already runs each fixture text in its LF, CRLF and byte-order-mark forms, so the stored route gets the same coverage without another table.

The strict OpenCode input is the natural place to pin down absence. The patch only adds members there, since the undo returns the input and the input holds none of them, so every recorded `before` has to be empty. I check that the list is not empty first, because otherwise the loop over it could pass without looking at anything. If a change fails the check, the message shows its stored form.

The custom headers test searches the change list for one path with a hand-written loop. I now need the same search in the recorded list, so it becomes `change_at`, which returns the change or a null pointer. Where no credential line is taken out, both lists must lack an entry for that path. Where one is, the recorded change must equal the original, and its `after` must be present exactly when some header lines are left. That last check covers absence on the other side of the change, where the variable is removed whole.

Take the header value `X-Team: a\r\nAuthorization: Bearer b\r\nX-Trace: on` as an example. Under the present lines the `before` used for the undo is the same `json::Value` object that the patch produced, so the CR and LF bytes cannot change. Under the new lines the value is written into JSON text, where those bytes become the escapes `\r` and `\n`, and the parser turns them back. The undo from that list must give the same settings text, `Authorization` line included.

A later run also means that the user may have written to the file in between, so I add two cases for that. In the first, a `theme` member with the value `dark` is put into the patched settings, and then the recorded changes are undone. The result must be the original document plus that member. I compare parsed values there and not bytes, because the spot where the editor puts a new member is its own choice and not what this test is about.

In the second case the user rewrites the headers to `X-Team: b` after the switch. The recorded `after` no longer matches what the file holds at that path, and the contract of `patches::edit` with revert on is to answer `PROFILE_CONFLICT`. The test expects that code. Overwriting the new value with the recorded `before` would lose text on the switch back, which is the very fault these tests are named for.

I thought about moving the undo over to `patches::undo`, which takes the earlier document as well. It differs from `edit` where a table or object created by the patch has since gained comments. That is a separate behaviour with its own expectations, and mixing it in would blur what a failure means. Keeping `edit` on both routes leaves the change list as the only difference between them.

One limit follows from the stored form: a JSON null that really stood in the user's file at a changed path reads back as absent. The fixtures probably hold no such value, because they are ordinary configurations, so I expect the list comparison to hold for them. I do not add a case for it, since reading null as absent is the documented behaviour. The remaining work is small: `<optional>` and `<vector>` are now named directly, and the opening comment says that the changes are also taken from their stored form.

@@ -1,9 +1,12 @@
 // The layouts of real users' files that once lost text on the switch back,
 // each a small fixture: the relay patch and its undo give the input back
-// byte for byte, and what the patch adds stands where a person would put it.
+// byte for byte, also when the changes come back from their stored form, and
+// what the patch adds stands where a person would put it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ortavi_adapters/config_reading.hpp"
 #include "ortavi_adapters/documents.hpp"
@@ -21,15 +24,40 @@
   return TempDir::read(ortavi_platform_testing::source_dir() / "components/adapters/tests/fixtures" / name);
 }
 
-// `undone` stays empty if the patch or the undo fails, so comparing it with a non-empty input
-// fails as well.
+// `undone` and `undone_from_record` stay empty if the patch or that undo fails, so comparing them
+// with a non-empty input fails as well.
 struct Switch {
   patches::Patched patched;
   std::string undone;
+  // The same changes after a trip through their stored form, and what the undo gives with them.
+  std::vector<patches::FieldChange> recorded;
+  std::string undone_from_record;
 };
 
-// Patches `text` and undoes the change list straight from memory. Failures are reported with
-// EXPECT and a partly filled result is returned, so the caller's later checks still run.
+// The change list as a later run of the program gets it: written out as JSON text and read back
+// from that text. A list that cannot be read comes back empty, after a failed EXPECT.
+std::vector<patches::FieldChange> through_record(const std::vector<patches::FieldChange>& changes) {
+  const std::string record = json::write(patches::stored(changes));
+  auto value = json::parse_strict(record);
+  EXPECT_TRUE(value.ok()) << record;
+  if (!value.ok()) return {};
+  auto read = patches::list_from_stored(*value);
+  EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().display());
+  if (!read.ok()) return {};
+  return *read;
+}
+
+// The change at exactly `path`, or null when the list has none.
+const patches::FieldChange* change_at(const std::vector<patches::FieldChange>& changes, const patches::Path& path) {
+  for (const auto& c : changes) {
+    if (c.path == path) return &c;
+  }
+  return nullptr;
+}
+
+// Patches `text` and undoes the change list twice: straight from memory and from its stored form.
+// Failures are reported with EXPECT and a partly filled result is returned, so the caller's later
+// checks still run.
 Switch switch_and_back(AgentId agent, const std::string& text, const std::string& format) {
   Switch out;
   auto patched = patches::site_patch_with_provider(agent, text, format, "sk-relay", "gpt-5", 1, "corva");
@@ -38,9 +66,16 @@
   out.patched = *patched;
   // The undo asks edit_format for the format instead of using `format` directly: an OpenCode file
   // named as JSON may need the JSONC editor, as the trailing comma test shows.
-  auto undone = patches::edit(patched->text, documents::edit_format(agent, format), patched->changes, true);
-  EXPECT_TRUE(undone.ok()) << (undone.ok() ? "" : undone.error().display());
-  if (undone.ok()) out.undone = *undone;
+  const auto undo = [&](const std::vector<patches::FieldChange>& changes) {
+    std::string text_before;
+    auto undone = patches::edit(patched->text, documents::edit_format(agent, format), changes, true);
+    EXPECT_TRUE(undone.ok()) << (undone.ok() ? "" : undone.error().display());
+    if (undone.ok()) text_before = *undone;
+    return text_before;
+  };
+  out.undone = undo(patched->changes);
+  out.recorded = through_record(patched->changes);
+  out.undone_from_record = undo(out.recorded);
   return out;
 }
 
@@ -81,6 +116,9 @@
       // Without this check a patch that did nothing would pass the round trip.
       EXPECT_FALSE(s.patched.changes.empty());
       EXPECT_EQ(s.undone, text);
+      // Comparing the lists as well tells a value damaged by the stored form from a faulty undo.
+      EXPECT_TRUE(s.recorded == s.patched.changes);
+      EXPECT_EQ(s.undone_from_record, text);
     }
   }
 }
@@ -137,6 +175,14 @@
   Switch t = switch_and_back(AgentId::opencode, strict, "json");
   EXPECT_TRUE(patches::data(t.patched.text, "json").ok()) << t.patched.text;
   EXPECT_EQ(t.undone, strict);
+  EXPECT_EQ(t.undone_from_record, strict);
+  // The input holds none of the members the patch sets, so each `before` is absent. The stored form
+  // spells that as null, and it has to come back as absent: the undo would write a JSON null into
+  // the file.
+  ASSERT_FALSE(t.recorded.empty());
+  for (const auto& c : t.recorded) {
+    EXPECT_FALSE(c.before.has_value()) << json::write(patches::stored(c), true);
+  }
 }
 
 TEST(UndoRegression, CustomHeadersLoseOnlyTheirCredentialLines) {
@@ -161,10 +207,9 @@
     // value and not to the layout of the file.
     const std::string text = json::write(doc, true);
     Switch s = switch_and_back(AgentId::claude_code, text, "json");
-    const patches::FieldChange* change = nullptr;
-    for (const auto& c : s.patched.changes) {
-      if (c.path == patches::Path{"env", "ANTHROPIC_CUSTOM_HEADERS"}) change = &c;
-    }
+    const patches::Path headers_path = {"env", "ANTHROPIC_CUSTOM_HEADERS"};
+    const patches::FieldChange* change = change_at(s.patched.changes, headers_path);
+    const patches::FieldChange* recorded = change_at(s.recorded, headers_path);
     auto after = patches::data(s.patched.text, "json");
     ASSERT_TRUE(after.ok());
     const json::Value* now = patches::resolve(*after, {"env", "ANTHROPIC_CUSTOM_HEADERS"});
@@ -172,11 +217,17 @@
     // but it must list nothing for this one.
     if (row.left && *row.left == row.headers) {
       EXPECT_EQ(change, nullptr);
+      EXPECT_EQ(recorded, nullptr);
     } else {
       ASSERT_NE(change, nullptr);
       // `before` holds the full old value, credential lines included; the undo has no other source
       // for them.
       EXPECT_EQ(*change->before, json::Value(row.headers));
+      // The stored form keeps that value whole, line ends included.
+      ASSERT_NE(recorded, nullptr);
+      EXPECT_TRUE(*recorded == *change);
+      // A variable that goes has no `after`, and must not come back from the record with one.
+      EXPECT_EQ(recorded->after.has_value(), row.left.has_value());
     }
     if (row.left) {
       ASSERT_NE(now, nullptr);
@@ -187,7 +238,41 @@
     // A replaced value comes back in the writer's spelling. The bytes can still match here because
     // the input was produced by the same json::write.
     EXPECT_EQ(s.undone, text);
-  }
+    EXPECT_EQ(s.undone_from_record, text);
+  }
+}
+
+TEST(UndoRegression, RecordedUndoKeepsAMemberWrittenSince) {
+  const std::string headers = "X-Team: a\r\nAuthorization: Bearer b\r\nX-Trace: on";
+  json::Value doc = {{"env", {{"ANTHROPIC_CUSTOM_HEADERS", headers}}}};
+  Switch s = switch_and_back(AgentId::claude_code, json::write(doc, true), "json");
+  // A member the patch does not set, written by the user while the relay was in use.
+  const patches::FieldChange theirs{patches::Path{"theme"}, std::nullopt, json::Value("dark")};
+  auto later = patches::edit(s.patched.text, "json", {theirs}, false);
+  ASSERT_TRUE(later.ok()) << (later.ok() ? "" : later.error().display());
+  auto undone = patches::edit(*later, "json", s.recorded, true);
+  ASSERT_TRUE(undone.ok()) << (undone.ok() ? "" : undone.error().display());
+  auto after = patches::data(*undone, "json");
+  ASSERT_TRUE(after.ok());
+  // Values, not bytes: where the editor puts the new member is not the point here.
+  doc["theme"] = "dark";
+  EXPECT_TRUE(json::equal(*after, doc)) << *undone;
+}
+
+TEST(UndoRegression, RecordedUndoIsRefusedWhenTheHeadersWereRewritten) {
+  const std::string headers = "X-Team: a\r\nAuthorization: Bearer b\r\nX-Trace: on";
+  json::Value doc = {{"env", {{"ANTHROPIC_CUSTOM_HEADERS", headers}}}};
+  Switch s = switch_and_back(AgentId::claude_code, json::write(doc, true), "json");
+  const patches::Path headers_path = {"env", "ANTHROPIC_CUSTOM_HEADERS"};
+  const patches::FieldChange* recorded = change_at(s.recorded, headers_path);
+  ASSERT_NE(recorded, nullptr);
+  const patches::FieldChange theirs{headers_path, recorded->after, json::Value("X-Team: b")};
+  auto later = patches::edit(s.patched.text, "json", {theirs}, false);
+  ASSERT_TRUE(later.ok()) << (later.ok() ? "" : later.error().display());
+  // Writing the recorded `before` now would lose the user's new value.
+  auto undone = patches::edit(*later, "json", s.recorded, true);
+  ASSERT_FALSE(undone.ok());
+  EXPECT_EQ(undone.error().code, "PROFILE_CONFLICT");
 }
 
 }  // namespace
